While a large render runs, its progress bar on the terminal says only "rendering". It gives no idea how long is left, looks frozen when the output stops taking data, and keeps saying "rendering" while the finished data is being saved. Worse, a render that fails still ends its bar at 100% "done", just before the error. The bar should estimate the time left from the recent speed, leaving out an absurdly long estimate. It should also say when nothing has been written for a while, show that the file is being saved, and end on "failed" at the point reached. When it appears, and its "done" after a success, stay the same.

The watcher thread wakes at least every 100 ms, and once `kQuietFor` has passed it draws the bar from a single number, `written_`. The label is always "rendering", so the user sees a percentage and has to work out the rest. `kBarAbove` keeps the bar for files above 32 MiB, so the renders that show it are the ones where the time left is worth knowing.

The ending is plainly wrong. The loop exits when `done_` is set, and the code after it then shows `ProgressText(1.0, "done")` whenever the bar is enabled and the quiet time has passed. But `done_` only means that the watcher is being destroyed. `WriteSignal` returns false when a write or the commit fails, and nothing tells the watcher about it. A disk that fills up therefore produces a full bar marked "done", and the caller's error message probably follows directly below.

The third gap is the commit. `WriteSignal` ends with `file.Commit(error)`, and for a regular file that call flushes the data to the disk before the rename, or copies the contents when the target has other hard links. Either can take a while for a large file. Meanwhile `written_` already equals `bytes_`, so the bar stands at 100% with the label "rendering", which is no longer what is happening.

All three come from the same lack: the watcher knows a byte count but not what the main thread is doing or how the count has moved. I give it a small phase value with the states rendering, saving and complete, and a record of recent byte counts. `WriteSignal` announces saving just before `Commit` and completion only after `Commit` succeeds. Any other way out leaves the phase short of complete, so failure needs no announcement of its own and no error path can forget to make one.

The simplest estimate would divide all bytes written by all the time elapsed. I decide against it because the speed of a file write changes during a run: the page cache takes the first part at memory speed, and the disk's own speed shows only afterwards. An average since the start stays optimistic for a long time after that change. A window of the last five seconds follows it, at the cost of one time and one count per wake-up, which is about fifty samples.

Suppose a signal has 100,000,000 data bytes, with 40,000,000 written at 5 s and 60,000,000 at 10 s. The present lines show the fraction 0.6 with "rendering" and nothing more. With the window, 20,000,000 bytes in 5 s leave 40,000,000 bytes for another 10 s, so the label becomes "rendering, 10 s left". An average since the start would promise about 6.7 s, although the recent speed does not support that.

Now suppose a write of the same signal fails after 8 s with 40,000,000 bytes counted. The present code ends on 1.0 and "done". The new code finds the phase still at rendering and ends on 0.4 and "failed", so the bar agrees with the error. If the commit fails instead, the bar ends at 1.0 and "failed", which is also accurate, because all the data has been handed over and only the saving went wrong.

A pipe whose reader pauses is the usual reason for a standstill, and the class comment already says that such a write may wait indefinitely. I still don't want the label to blame the reader, because a stream can be something other than a pipe and a disk can stall too. "nothing written for" followed by a length states what the watcher knows and is right in every case. It appears after two seconds without growth and replaces the time left, which would mean little at that moment.

The same measurement serves the saving phase. The count stops growing when the last stretch is written, so the time since it last grew is close to the time spent saving. After two seconds the label reads "saving the file, 3 s so far" or the like, which shows that the program is still alive while the bar cannot move. I need no second clock for this, and being off by one wake-up doesn't matter to a reader.

`WritePace` keeps as its oldest sample the newest one that is at least five seconds old, or the start of the render while the render is younger than that. The loop that drops old samples always stops, because the sample just added has age zero. If the count has not moved across the window there is no speed, and the function returns nothing instead of dividing by zero. In the first moments of a render with no bytes counted yet, the label is therefore plain "rendering", as today.

Two estimates need care. A tiny speed against a huge stream gives a number nobody can use, so anything above 100 hours is left out and the label stays plain. I also round the remaining seconds up, so that the bar does not say "0 s left" while data is still to be written. After a pause or a suspended process the estimate is too long at first, because the gap lies inside the window, and it corrects itself within about five seconds.

The longer label takes more columns. `StatusLine::Show` accepts a brief text for a terminal too narrow for the full one, so I pass the bar with only "rendering" or "saving" as that fallback. A narrow terminal then gets what it gets today while rendering, instead of a line cut with an ellipsis. The clock argument stays 0, which is its default and what the present calls use.

Threading stays simple. The samples live inside `Run` and belong to the watcher thread alone, so only the phase is shared, as an atomic. The main thread stores the phase before the destructor sets `done_`, and `Run` reads it after seeing `done_`, so the final label cannot miss a completed commit. The new member has to stand before `thread_`, because the thread starts in the constructor and must find every member it reads already initialised.

A test should pin down the endings first: on a pseudo-terminal, a render above 32 MiB that lasts more than half a second and fails through a file size limit must end on "failed" and never print "done", while a successful one still ends at 100% "done". A second case can write to a pipe whose reader pauses for three seconds and expect "nothing written for" on the line, then resume reading and expect a time left again. The exact estimates depend on the machine, so a test should check the form of the text and not its number.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,6 +27,16 @@
 // A file of up to this many bytes is written within about a tenth of a second, so it
 // would never show the progress bar.
 constexpr uint64_t kBarAbove = 32u << 20;
+// The time left is told from the speed over this long: the page cache takes a file's
+// first part far quicker than the disk takes the rest.
+constexpr auto kPaceOver = std::chrono::seconds(5);
+// Without a byte written for this long, the progress bar says so.
+constexpr auto kIdleAfter = std::chrono::seconds(2);
+// A longer estimate than this helps nobody and is not shown.
+constexpr auto kLongestLeft = std::chrono::hours(100);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Ends the process for a stop signal that came during the render, removing the temporary
 // file first.
@@ -36,8 +49,50 @@
     ::_exit(128 + signal);
 }
 
+// How quickly the bytes have been written lately, from counts noted at each look.
+class WritePace {
+  public:
+    explicit WritePace(Clock::time_point started) : samples_{{started, 0}}, grewAt_(started) {}
+
+    void Note(Clock::time_point now, uint64_t written) {
+        if (written != samples_.back().written)
+            grewAt_ = now;
+        samples_.push_back({now, written});
+        // The oldest sample kept is the newest one at least kPaceOver old, or the start.
+        while (now - samples_[1].at >= kPaceOver)
+            samples_.pop_front();
+    }
+
+    // How long the count had stood still at the last look.
+    Seconds Idle() const { return samples_.back().at - grewAt_; }
+
+    // The time the rest of `bytes` takes at the recent speed, or nothing when none was
+    // written lately or the estimate passes kLongestLeft.
+    std::optional<Seconds> Left(uint64_t bytes) const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        if (to.written <= from.written)
+            return std::nullopt;
+        const double rest = static_cast<double>(bytes - to.written);
+        const double lately = static_cast<double>(to.written - from.written);
+        const Seconds left = Seconds(to.at - from.at) * (rest / lately);
+        if (left > kLongestLeft)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t written;
+    };
+    std::deque<Sample> samples_;
+    Clock::time_point grewAt_;
+};
+
 // Watches for a stop signal while the render runs on the main thread, and draws the
-// progress bar on a terminal. A write to a pipe may wait for its reader indefinitely, so
+// progress bar on a terminal: how far the render is, what it is doing, the time left, and
+// at the end whether it succeeded. A write to a pipe may wait for its reader indefinitely, so
 // a stop removes the temporary file and ends the process from here.
 class RenderWatcher {
   public:
@@ -59,11 +114,37 @@
     RenderWatcher& operator=(const RenderWatcher&) = delete;
 
     void Written(uint64_t bytes) { written_.store(bytes, std::memory_order_relaxed); }
+    // Every byte is written; the file is about to be committed.
+    void Saving() { phase_.store(Phase::kSaving); }
+    // The file is committed. A watcher that ends without this call ends a failed render.
+    void Complete() { phase_.store(Phase::kComplete); }
 
   private:
+    enum class Phase { kRendering, kSaving, kComplete };
+
+    double Fraction() const {
+        const double written = written_.load(std::memory_order_relaxed);
+        return bytes_ ? written / bytes_ : 1.0;
+    }
+
+    void ShowProgress(StatusLine& bar, const WritePace& pace) const {
+        const bool rendering = phase_.load() == Phase::kRendering;
+        const Seconds idle = pace.Idle();
+        std::string label = rendering ? "rendering" : "saving the file";
+        if (idle >= kIdleAfter) {
+            const std::string length = ClockLength(idle.count());
+            label += rendering ? ", nothing written for " + length : ", " + length + " so far";
+        } else if (const auto left = pace.Left(bytes_); rendering && left) {
+            label += ", " + ClockLength(std::ceil(left->count())) + " left";
+        }
+        bar.Show(ProgressText(Fraction(), label), 0,
+                 ProgressText(Fraction(), rendering ? "rendering" : "saving"));
+    }
+
     void Run() {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         StatusLine bar(stderr);
+        WritePace pace(started);
         while (!done_.load()) {
             pollfd fds[] = {{stop_.fd(), POLLIN, 0}, {doneFd_, POLLIN, 0}};
             ::poll(fds, 2, 100);
@@ -71,14 +152,17 @@
                 bar.Finish();
                 EndStopped(temporary_, signal);
             }
-            if (drawBar_ && !done_.load() &&
-                std::chrono::steady_clock::now() - started >= kQuietFor) {
-                const double written = written_.load(std::memory_order_relaxed);
-                bar.Show(ProgressText(bytes_ ? written / bytes_ : 1.0, "rendering"));
+            if (drawBar_ && !done_.load()) {
+                const auto now = Clock::now();
+                pace.Note(now, written_.load(std::memory_order_relaxed));
+                if (now - started >= kQuietFor)
+                    ShowProgress(bar, pace);
             }
         }
-        if (drawBar_ && std::chrono::steady_clock::now() - started >= kQuietFor)
-            bar.Show(ProgressText(1.0, "done"));
+        if (drawBar_ && Clock::now() - started >= kQuietFor) {
+            const bool complete = phase_.load() == Phase::kComplete;
+            bar.Show(complete ? ProgressText(1.0, "done") : ProgressText(Fraction(), "failed"));
+        }
     }
 
     StopSignals& stop_;
@@ -88,10 +172,12 @@
     const int doneFd_;
     std::atomic<bool> done_{false};
     std::atomic<uint64_t> written_{0};
+    std::atomic<Phase> phase_{Phase::kRendering};
     std::thread thread_;
 };
 
-// Synthesizes and writes the samples stretch by stretch after the header.
+// Synthesizes and writes the samples stretch by stretch after the header, then commits the
+// file, telling the watcher of each step.
 bool WriteSignal(PendingFile& file, RenderSource& source, const std::string& header,
                  uint64_t dataBytes, RenderWatcher& watcher, std::string* error) {
     if (!file.Write(header.data(), header.size(), error))
@@ -107,7 +193,11 @@
     const uint8_t pad = 0;
     if (formats::PadBytes(dataBytes) != 0 && !file.Write(&pad, 1, error))
         return false;
-    return file.Commit(error);
+    watcher.Saving();
+    if (!file.Commit(error))
+        return false;
+    watcher.Complete();
+    return true;
 }
 
 }  // namespace
